Maze codes that contain characters outside ASCII get misleading or garbled error messages. `MazeCode::parse` measures its input in bytes, so a text of eight characters with one Cyrillic letter or umlaut is told that a code has 8 characters. A shorter text that happens to fill eight bytes gets a message quoting half a letter. The game is available in Russian and German, so a forgotten keyboard layout is an easy way to get there. The messages should count and quote whole characters, and stay readable when the input holds broken bytes. Which codes are accepted must not change.

`MazeCode::parse` treats its `string_view` as a sequence of characters, but it is a sequence of bytes. It compares `text.size()` with `kLength`, which is 8, and then indexes `text[i]` to get each character. For ASCII input, bytes and characters coincide and everything is right. For UTF-8 input with anything beyond ASCII, both the length check and the quoted character go wrong.

Two inputs show the two symptoms. The first is seven times the digit 2 followed by the Cyrillic letter ж, which is eight characters in nine bytes. Today `text.size()` is 9, so the reason given is "a code has 8 characters", although the player typed exactly eight. The second is six times the digit 2 followed by ж, which is seven characters in eight bytes. That passes the length check, the loop reaches index 6, and `std::string(1, text[i])` quotes the single byte 0xD0. That byte is half a letter and not valid text on its own.

This matters because the message is meant for a player. The comment above `fail` says that it is shown on a level page as well as on the command line. The maze code entry in the menus passes the typed text straight to `parse`, and the `--maze-code` option puts the error behind its own prefix. The game has Russian and German catalogs, so typing a code with the wrong layout active is an ordinary mistake, and the message should say what is wrong with the input.

The set of accepted codes is already correct. Every character of `kAlphabet` is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence is ASCII, so such text is always refused. The fault lies only in which reason is chosen and what it quotes. The fix therefore belongs in how `parse` walks its input, while the base-31 arithmetic and the check digit comparison stay as they are.

I want one helper, `firstCharacter`, that returns the UTF-8 character at the front of a non-empty view. It takes the length from the lead byte and confirms that the following bytes are continuation bytes. `characterCount` applies it repeatedly for the length check, and the loop in `parse` uses the same helper to take one character per step. Since both rely on the same function, a count of 8 guarantees that the loop finds a character in each of its eight steps and never calls the helper with an empty view.

A simpler way would be to refuse any byte of 0x80 or above with a general message before the length check. That would avoid the half letter, but the player would lose the most useful part of the present message, which is the name of the offending character. It would also need a new English text for the translation catalogs, which this file cannot supply. Keeping the three existing reasons and filling them with correct values is the smaller change for everyone who reads them.

`digitOf` then takes a character as a view instead of a single `char`. Anything longer than one byte gives -1 at once, and a one-byte character goes through the same `toupper` and alphabet lookup as now, so lower-case input keeps working. With this, the first example passes the length check with a count of 8 and fails at the last position with "'ж' is not used in codes", followed by the alphabet. The second example has a count of 7 and gets the reason about 8 characters, which is now true.

Input may also be malformed, for example a command-line argument in another encoding or text cut in the middle of a letter. `firstCharacter` returns a lone byte in that case, so such a byte counts as one character and the walk always moves forward. Copying it into the message would still produce broken text, and the message quotes the whole input as well as the single character. A second helper, `shown`, therefore replaces each such byte with U+FFFD, and both quotations go through it. Seven times the digit 2 followed by a lone 0xD0 quotes that byte raw today, and will quote the replacement character instead.

The decoder is deliberately modest. It does not reject three-byte encodings of surrogates or overlong three-byte and four-byte forms; they count as one character and are quoted as they came. Nor does it combine a letter with a following combining mark, so a decomposed umlaut counts as two characters. Neither case can make a wrong code acceptable, and stricter rules would add a good deal of code for input that a keyboard hardly ever produces.

For plain ASCII input nothing moves. The character count equals the byte count, `shown` returns the text unchanged, and the order of the checks is the same: length first, then each character from the left, then the check character. Callers that print the error or forward it, such as the replay file reader, get the same text as before for such codes. Only the messages for input with other bytes differ, and the returned `optional` is the same in all cases.

A test should pin both examples with their reasons, plus the malformed one with its replacement character. It should also parse a valid code in lower case and compare it with the upper-case result, because `digitOf` changes its parameter. Since the messages pass through `translated`, the test should run in English or compare against translated patterns. An input of eight Cyrillic letters is worth adding too: it is 16 bytes long and must now be refused for its first letter instead of for its length.

@@ -1,6 +1,7 @@
 /*
  * Converts maze codes between number and text and settles which code a level scene runs with. text
  * and parse share a base-31 notation, most significant digit first, and the same check digit.
+ * parse reads its input as UTF-8, so its messages count and quote characters, not bytes.
  * startSceneMazeCode keeps or drops the pin, records the current code and seeds the random source
  * from it.
  */
@@ -18,8 +19,11 @@
 constexpr uint64_t kBase = MazeCode::kAlphabet.size();
 constexpr int kValueDigits = MazeCode::kLength - 1;
 
-int digitOf(char c) {
-  const size_t at = MazeCode::kAlphabet.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+int digitOf(std::string_view character) {
+  // The alphabet is plain ASCII, so a character of several bytes is never in it.
+  if (character.size() != 1) return -1;
+  const auto byte = static_cast<unsigned char>(character[0]);
+  const size_t at = MazeCode::kAlphabet.find(static_cast<char>(std::toupper(byte)));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -30,6 +34,43 @@
   // non-multiple of 31; swapping two unequal neighbours shifts it by their difference.
   for (int i = 0; i < kValueDigits; ++i) sum += digits[i] * (i + 2);
   return sum % static_cast<int>(kBase);
+}
+
+// The UTF-8 character at the front of `text`, which must not be empty. A byte that begins no
+// complete character is returned alone, so a walk over any text moves on.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t i = 1; i < length; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+int characterCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(firstCharacter(text).size());
+    ++count;
+  }
+  return count;
+}
+
+// `text` as a message quotes it: each byte that belongs to no character becomes U+FFFD.
+std::string shown(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view c = firstCharacter(text);
+    const bool broken = c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80;
+    out += broken ? std::string_view("\xEF\xBF\xBD") : c;
+    text.remove_prefix(c.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,18 +93,22 @@
 std::optional<MazeCode> MazeCode::parse(std::string_view text, std::string* error) {
   // In the player's language: it is shown on a level page as well as on the command line.
   auto fail = [&](const std::string& why) -> std::optional<MazeCode> {
-    if (error) *error = translated(N_("bad maze code '%s': %s"), {std::string(text), why});
+    if (error) *error = translated(N_("bad maze code '%s': %s"), {shown(text), why});
     return std::nullopt;
   };
-  if (text.size() != kLength)
+  if (characterCount(text) != kLength)
     return fail(translated(N_("a code has %s characters"), {std::to_string(kLength)}));
   int digits[kValueDigits];
   uint64_t value = 0;
+  // Holds kLength characters, as counted above, so each step finds one.
+  std::string_view rest = text;
   for (int i = 0; i < kLength; ++i) {
-    const int d = digitOf(text[i]);
+    const std::string_view c = firstCharacter(rest);
+    rest.remove_prefix(c.size());
+    const int d = digitOf(c);
     if (d < 0)
       return fail(translated(N_("'%s' is not used in codes (they use %s)"),
-                             {std::string(1, text[i]), std::string(kAlphabet)}));
+                             {shown(c), std::string(kAlphabet)}));
     // The check character comes last, so all seven digits are filled in when it is compared.
     if (i < kValueDigits) {
       digits[i] = d;
